A client that speaks something other than HTTP to the album server, such as a browser trying TLS on the plain port, sends a few bytes and then waits for an answer. The gate keeps such a connection until its deadline, although those bytes can never become a request, so the client hangs for no reason. Close a connection as soon as its unfinished head shows an impossible method, or a finished first line without an HTTP version. Heads that arrive whole must still be handed on, even malformed ones, and valid requests arriving in pieces must keep waiting as today.

The decision about a waiting connection is made in look. It peeks at the socket, searches the bytes for "\n\r\n", and returns Head::Whole if it finds that sequence. Otherwise it returns Head::Refused when the peer has ended the connection or the bytes fill kMaxHead, and Head::Coming in every other case. What the bytes say plays no part in it, so bytes that cannot start a request are treated like the first half of a good one.

A TLS client shows the cost. Its first record starts with the bytes 0x16 0x03 0x01, and then it waits for the server to speak. Unless the record happens to contain "\n\r\n", look finds no end, the peer has not hung up and the size is below kMaxHead, so the result is Head::Coming. No more bytes follow, because each side is waiting for the other, and the connection stays until it passes its deadline. The person at the other end sees a stalled page instead of a prompt failure.

The bytes already in peeked_ are enough to do better. A request line starts with a method, which is an HTTP token, followed by a space, and it ends with a version that starts with "HTTP/". If the first byte that is not a token character is something other than a space, or if there is no method before that space, no later byte can repair the line. The same is true of a first line that has its "\n" but contains no " HTTP/". I put both tests into one helper, mayBecomeRequest, which answers whether more bytes could still help.

I keep the test that loose on purpose. The gate could compare the method with a list of known names or check the exact version, but httplib already parses requests, and a second parser here could come to disagree with it. The helper therefore accepts any token as a method and any version after "HTTP/", and it leaves the target alone. A client that sends only letters and stops still waits for the deadline, because those letters could be the start of a method.

The order inside look matters. The search for "\n\r\n" stays first, so a head that is whole when it is peeked at still returns Head::Whole, whatever its first line says. That leaves the answer to a malformed but complete request with httplib. The new test only runs on a head that is still unfinished. One difference follows for clients: a malformed head that arrives in pieces may now be closed after the first piece, where today it could be completed and handed on.

Blank lines before the request line need care. HTTP advises servers to tolerate an empty line there, and today a lone "\r\n" simply waits. The helper skips leading CR and LF bytes before it looks for the method, and it answers true when nothing else has come. An empty peek also gets true from the helper, but got is 0 in that case, so ended already makes the result Head::Refused.

Some values make the rest concrete. For "GET /a" the scan stops at the space at index 3 and there is no "\n" yet, so the result stays Head::Coming, as now. For "EHLO there\r\n" the space is at index 4 and the "\n" at index 11, and the text before that "\n" has no " HTTP/". The present code returns Head::Coming for it, and the new code returns Head::Refused. For the TLS bytes the scan stops at index 0, so the method is empty and the result is also Head::Refused.

The helper needs no state between calls. MSG_PEEK leaves the bytes in the socket, so each look sees the head from its beginning, and a method split over several arrivals is judged again in full each time. The extra work is a scan that ends with the first line, which is small next to the search over the whole head. I spell out the character ranges instead of using std::isalnum, because that function depends on the locale.

Head::Refused already means that the connection is to be closed, and closeLate uses the same value for late connections. No new result is needed, and neither the enum nor any signature changes. The comment at the top of the file lists the reasons for closing a socket, so it has to gain this one, and so do the comments around look.

A test should use a long deadline and check that a connection sending 0x16 0x03 0x01 is closed well before it, and likewise one sending "EHLO there\r\n". It should also send "\r\n", then "GE", then "T / HTTP/1.1\r\n\r\n" with pauses between them, and expect the ready callback to get the connection. Finally, "EHLO there\r\n\r\n" sent in one write should still reach the callback, as long as it arrives in one piece, which pins down the order of the two tests.

@@ -2,8 +2,8 @@
  * Holds idle connections on one thread with epoll until a whole request head has arrived, then
  * hands each to the ready callback. wait() queues a socket under the lock and wakes the thread
  * through an eventfd. The thread moves arrivals into waiting_, peeks at sockets as bytes come, and
- * closes those that end, overflow kMaxHead or pass their deadline. Only that thread touches
- * waiting_ and peeked_; stop() closes everything and joins it.
+ * closes those that end, overflow kMaxHead, pass their deadline or send what cannot become an HTTP
+ * request. Only that thread touches waiting_ and peeked_; stop() closes everything and joins it.
  */
 #include "albumd/header_gate.h"
 
@@ -31,6 +31,33 @@
   event.events = events;
   event.data.fd = socket;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+// Whether `c` may stand in a request method, which HTTP defines as a token. Spelt out, since
+// std::isalnum depends on the locale.
+constexpr bool isMethodChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether an unfinished head may still grow into a request. Looks only for what no later byte can
+// mend, and leaves the real parsing to httplib.
+bool mayBecomeRequest(std::string_view head) {
+  // Blank lines may precede the request line; while there is nothing else, wait on.
+  const std::size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return true;
+  const std::string_view rest = head.substr(start);
+
+  // A TLS handshake fails here at its first byte, 0x16.
+  const auto methodEnd = std::find_if_not(rest.begin(), rest.end(), isMethodChar);
+  if (methodEnd == rest.end()) return true;
+  if (methodEnd == rest.begin() || *methodEnd != ' ') return false;
+
+  // The version closes the request line, so it can be missed only once the line has ended.
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return true;
+  return rest.substr(0, lineEnd).find(" HTTP/") != std::string_view::npos;
 }
 
 }  // namespace
@@ -137,14 +164,16 @@
 }
 
 // Looks at what has come without taking it, so that httplib reads the request
-// from the socket as ever.
+// from the socket as ever. Each look sees the head from its first byte, so
+// nothing has to be remembered between two arrivals.
 HeaderGate::Head HeaderGate::look(Connection& connection, std::uint32_t events) {
   const ssize_t got =
       ::recv(connection.socket, peeked_.data(), peeked_.size(), MSG_PEEK | MSG_DONTWAIT);
   // EAGAIN means nothing is there to peek yet; any other error ends the connection.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Head::Coming : Head::Refused;
   const std::string_view head(peeked_.data(), static_cast<std::size_t>(got));
-  // httplib ends a head at the first line that is only CR LF.
+  // httplib ends a head at the first line that is only CR LF. This is looked for before anything
+  // else, so that a whole head goes on to httplib even if its request line is malformed.
   constexpr std::string_view kEnd = "\n\r\n";
   if (const std::size_t end = head.find(kEnd); end != std::string_view::npos) {
     // headSize counts through the final CR LF: for "GET / HTTP/1.1\r\n\r\n" the end is found at
@@ -154,8 +183,9 @@
   }
   const bool ended = got == 0 || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   // A head that fills the whole peek buffer without ending cannot be completed, nor can one from a
-  // peer that has hung up, so both are refused.
-  return ended || head.size() == kMaxHead ? Head::Refused : Head::Coming;
+  // peer that has hung up, nor one that does not begin as a request does, so all three are refused.
+  const bool hopeless = ended || head.size() == kMaxHead || !mayBecomeRequest(head);
+  return hopeless ? Head::Refused : Head::Coming;
 }
 
 void HeaderGate::release(int socket, Head head) {
